The three RowEnds walks open every form of the job, so working on one sheet's grids means waiting for all the others each time. I want to name the sheets to walk in an environment variable, ROWEND_SHEETS, as comma-separated key starts. Totals that only make sense for the whole job should not fail a narrowed run, but the growing-grid check should still hold for the listed sheets that the variable covers. A value that matches none of the job's sheets must fail rather than pass on nothing. With the variable unset, every present check stays as it is.

The fixture RowEnds only hands a home name, a project and a job to EveryFormJob, and that base class fills `chosen` with every sheet the new-job wizard offers. The tests then walk that set, and the first one adds "A000" to its own copy. Nothing lets a developer say which sheets matter today, so mending one grid's Enter rule costs a walk over all of them.

The program's tests already have a helper for this: `formwalk::wantedSheet` takes an environment variable's name and a key. It answers true for every key when the variable is empty, and otherwise true when the key begins with one of the comma-separated starts. I want the same reading here, so that a list means the same thing as in other walks. `eachForm` in the base class takes such a variable too, but moving the three tests onto it would restructure their bodies and would not settle what happens to the totals at their ends.

The smallest place to narrow is the fixture. A `SetUp` override runs the base set-up first, so the job is still made with every sheet, and then erases from `chosen` the keys the variable does not want. Any loop over `chosen` follows without a change of its own. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a job that could not be made should stop there and not be reported as a bad list. The file already relies on C++20 through its defaulted comparison, so `std::erase_if` on the set is available.

The totals are the part that needs care. The first test expects more than 60 row ends and the second more than 50 computed cells, and both figures describe the whole job. With ROWEND_SHEETS=A200,A210 the walk would probably find far fewer and fail although each visited cell behaves. I therefore check these two totals only when the walk has not been narrowed. I decide that by comparing the size of `chosen` before and after the erasing, not by asking whether the variable is set: a value such as "A200," contains an empty start, which matches every key, so that run is a whole walk and keeps its totals.

The third test ends by looking for A200, A210, A060, A160 and A180 among the sheets with a growing grid. Under the same example value, narrowing alone would make A060, A160 and A180 fail, since they are not visited. Dropping the loop for narrowed runs would lose a useful check, so I ask `wantedSheet` about each of the five names instead. A200 and A210 are then still required, and the other three are passed over. If someone gives a start longer than four characters, the short name does not match it and is not required. That is right, because only some of that sheet's nodes may have been walked.

A mistyped list is the dangerous case. With ROWEND_SHEETS=Z999, and assuming no key begins that way, `chosen` becomes empty, and with the totals set aside the second and third tests could pass without typing anything. An assertion in `SetUp` turns that into a failure that quotes the value. The first test's "A000" is added only where the variable wants it, so A200 alone does not open it. Naming A000 by itself fails unless the job's own set holds that key; together with one sheet of the job it works.

A narrowed run should also say how much it covered. The set-up prints how many of the sheets are walked, and the first test now prints its count of row ends, as the other two already print theirs. That one line appears in whole runs as well and is the only difference there.

With the variable unset, `wantedSheet` is true for every key, nothing is erased, "A000" is added, and both totals and all five growing sheets are required as before. Worth trying by hand are the unset variable, one sheet from the list of five, and a value that matches nothing. A separate test for the option would need another full job for little gain.

@@ -42,6 +42,27 @@
                        QStringLiteral("行末試験工事"))
     {
     }
+    // The job holds every sheet; the walks visit those kOnly names.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EveryFormJob::SetUp());
+        const std::size_t all = chosen.size();
+        std::erase_if(chosen, [](const std::string& key) {
+            return !formwalk::wantedSheet(kOnly, key);
+        });
+        // A mistyped list would pass with nothing walked.
+        ASSERT_FALSE(chosen.empty())
+            << kOnly << "=" << qgetenv(kOnly).constData() << " names no sheet of the job";
+        narrowed = chosen.size() < all;
+        if (narrowed)
+            std::cout << kOnly << ": " << chosen.size() << " of " << all << " sheets walked\n";
+    }
+
+    // The environment variable that names the sheets to walk while one is
+    // worked on (key starts, comma separated: "A200,A210"); unset, all.
+    static constexpr const char* kOnly = "ROWEND_SHEETS";
+    // Sheets of the job are left out: totals over every form do not apply.
+    bool narrowed = false;
 };
 
 // Where the cursor stands: the grid that has the keyboard and its cell.
@@ -122,7 +143,8 @@
 TEST_F(RowEnds, EnterAfterTypingAtARowsEndMovesOnAsWithoutTyping)
 {
     std::set<std::string> sheets = chosen;
-    sheets.insert("A000");
+    if (formwalk::wantedSheet(kOnly, "A000"))
+        sheets.insert("A000");
     Mod_Main::gEnterMode = 5;
     int rowEnds = 0;
     for (const std::string& key : sheets) {
@@ -173,7 +195,9 @@
             }
         }
     }
-    EXPECT_GT(rowEnds, 60) << "row ends of the grids of every form";
+    std::cout << rowEnds << " row ends typed at\n";
+    if (!narrowed)
+        EXPECT_GT(rowEnds, 60) << "row ends of the grids of every form";
 }
 
 // Each open cell of a grid's first open row typed in turn: what changes
@@ -238,7 +262,8 @@
         }
     }
     std::cout << refused << " of " << computed << " computed cells refused a typed value\n";
-    EXPECT_GT(computed, 50) << "computed cells of every form";
+    if (!narrowed)
+        EXPECT_GT(computed, 50) << "computed cells of every form";
 }
 
 namespace {
@@ -337,5 +362,8 @@
     }
     std::cout << growing << " growing grids on " << growingSheets.size() << " forms\n";
     for (const char* sheet : {"A200", "A210", "A060", "A160", "A180"})
-        EXPECT_TRUE(growingSheets.count(sheet)) << sheet << " has a growing grid";
-}
+        // In a narrowed walk, the sheets whose every node was walked: a
+        // longer key start may leave out the node with the growing grid.
+        if (formwalk::wantedSheet(kOnly, sheet))
+            EXPECT_TRUE(growingSheets.count(sheet)) << sheet << " has a growing grid";
+}
